The icon buttons and the red, green and blue scroll bars in the main and gradation dialog tables are written out in full each time. Every icon button repeats the same kind, the same 13 by 15 size, the same undrawn "Cp" text and the same style. Every scroll bar repeats its 67 by 10 size, empty text and style. Changing the size of either control means matching edits in two tables, and a missed one is easy to overlook. State what these controls share once, so that an entry shows just its id and position. The resulting dialogs must stay exactly as they are.

The main and gradation tables contain two kinds of control that differ only in id and position. There are fourteen icon buttons, ten in MainControls and four in GradationControls. Each one spells out ControlKind::PushButton, width 13, height 15, the text "Cp" and the style IconButton. There are also nine scroll bars, six in the main table and three in the gradation table, each with width 67, height 10, an empty text and None. In both groups the only values that carry information are the id, x and y.

The cause is that the file shares only part of what these controls have in common. The IconButton constant gathers the four style flags, but the kind, size and placeholder text are still copied into each entry. The scroll bars share nothing at all. If a maintainer makes the icon buttons 14 units wide and misses IDC_GRAD_COPY, which sits apart from the other three gradation icon buttons, the code still compiles and one button is simply narrower than the rest.

I want each group to have one definition that takes an id and a position and returns a complete ControlTemplate. IconButton becomes a constexpr function instead of a style constant, because all fourteen entries that use the style also share the other values. Leaving the old constant beside a new function would give two names for nearly the same thing. A second constexpr function, ColorBar, does the same for the scroll bars. Neither adds any work at run time: the tables stay constexpr arrays, and the functions are evaluated while those arrays are initialised.

I considered named constants for the widths and heights instead. They would remove the risk of mismatched sizes, but each entry would still repeat the kind, the text and the style, and the lines would become longer. A macro could produce the same entries, but a constexpr function has typed parameters and stays inside the namespace. The function also returns the same aggregate that the braced entries build, so calls and braced entries can stand side by side in one array.

Going further and generating whole rows from a start position would be wrong here. The background buttons sit at x 5, 19, 32, 45 and 58, so the first step is 14 units and the others are 13. In the text-colour column the 14-unit step comes last, from 122 to 136, and in the gradation table it is again the first, from 9 to 23. A fixed pitch would move some of these buttons by a unit. The scroll bars do have a regular 14-unit pitch, but a function returning three of them could not be placed directly into the braced list as three elements. Explicit positions keep the layout readable and unchanged.

Some neighbouring controls look similar but should stay as they are. The close button beside IDC_GRAD_COPY is also 15 units high, but it is 25 wide, draws its caption and does not use the icon style. The colour edits IDC_EDIT_BG, IDC_EDIT_FG and IDC_GRAD_COLOR share a size of 40 by 12, but the gradation one adds UpperCase. With only three of them, a function with a style parameter would save very little.

IDC_BG_COPY shows the effect on one button. Today its entry gives x 5, y 40, width 13, height 15, the text "Cp" and the combined flags IconImage, Centre, VCentre and TabStop. IconButton(IDC_BG_COPY, 5, 40) returns a ControlTemplate with exactly those values. Its horizontal edges, 5 and 18, still convert through DialogUnitsToPixelsX to 9 and 32, so the button remains 23 pixels wide.

For a scroll bar, IDC_GRAD_GREEN is now at x 64, y 79 with width 67, height 10, an empty text and None. ColorBar(IDC_GRAD_GREEN, 64, 79) gives the same fields. Its right edge therefore stays at 131 units. The style also has to remain None: adding TabStop for convenience would change how the keyboard moves through the dialog.

The order of entries matters as much as their values, since the platform code probably creates the controls in table order. Each call therefore stands exactly where its braced entry stands now. The platform code gets its template from FindDialogTemplate, and neither that signature nor the ControlTemplate type has to change. The comment about the undrawn "Cp" texts moves onto the IconButton function, where it now describes the single place that text is written.

A test should fetch IDD_MAIN and IDD_GRADATION through FindDialogTemplate and check these entries field by field: id, kind, position, size, text and style, along with their order in the table. The unevenly spaced buttons, such as IDC_BG_PALETTE at 19 and IDC_FG_TAG at 136, deserve explicit expectations, because they are where a mistyped coordinate would be hardest to notice by eye. Since id, x and y are all plain int, the compiler cannot catch swapped arguments, so comparing the positions is the useful check.

@@ -19,9 +19,21 @@
 // Shared by the colour text fields of the main dialog and, with UpperCase added, by the gradation
 // colour field.
 constexpr ControlStyle ColorEdit = Multiline | TabStop;
-// IconImage puts an icon in place of the caption, so the "Cp" texts on these buttons are never
-// drawn; Centre and VCentre place the icon in the middle.
-constexpr ControlStyle IconButton = IconImage | Centre | VCentre | TabStop;
+
+// An icon button of the main or gradation dialog; all of them are one size. IconImage puts an icon
+// in place of the caption, so the "Cp" text is never drawn; Centre and VCentre place the icon in
+// the middle.
+constexpr ControlTemplate IconButton(int id, int x, int y)
+{
+    return {id, ControlKind::PushButton, x, y, 13, 15, "Cp",
+            IconImage | Centre | VCentre | TabStop};
+}
+
+// A red, green or blue scroll bar of the main or gradation dialog; all of them are one size.
+constexpr ControlTemplate ColorBar(int id, int x, int y)
+{
+    return {id, ControlKind::ScrollBar, x, y, 67, 10, "", None};
+}
 
 // The background column at x 5 mirrors the text-colour column at x 83, with the edits at 32 and
 // 110. For example, the edit at x 32, width 40 converts its edges 32 and 72 to pixels 56 and 126,
@@ -29,23 +41,23 @@
 // 5 to 72. Many statics share IDC_STATIC, so a lookup by id cannot single one of them out.
 constexpr ControlTemplate MainControls[] = {
     {IDC_EDIT_BG, ControlKind::Edit, 32, 25, 40, 12, "", ColorEdit},
-    {IDC_BG_COPY, ControlKind::PushButton, 5, 40, 13, 15, "Cp", IconButton},
-    {IDC_BG_PALETTE, ControlKind::PushButton, 19, 40, 13, 15, "Cp", IconButton},
-    {IDC_BG_PICK, ControlKind::PushButton, 32, 40, 13, 15, "Cp", IconButton},
-    {IDC_BG_REGISTER, ControlKind::PushButton, 45, 40, 13, 15, "Cp", IconButton},
-    {IDC_BG_TAG, ControlKind::PushButton, 58, 40, 13, 15, "Cp", IconButton},
-    {IDC_BG_RED, ControlKind::ScrollBar, 5, 66, 67, 10, "", None},
-    {IDC_BG_GREEN, ControlKind::ScrollBar, 5, 80, 67, 10, "", None},
-    {IDC_BG_BLUE, ControlKind::ScrollBar, 5, 94, 67, 10, "", None},
+    IconButton(IDC_BG_COPY, 5, 40),
+    IconButton(IDC_BG_PALETTE, 19, 40),
+    IconButton(IDC_BG_PICK, 32, 40),
+    IconButton(IDC_BG_REGISTER, 45, 40),
+    IconButton(IDC_BG_TAG, 58, 40),
+    ColorBar(IDC_BG_RED, 5, 66),
+    ColorBar(IDC_BG_GREEN, 5, 80),
+    ColorBar(IDC_BG_BLUE, 5, 94),
     {IDC_EDIT_FG, ControlKind::Edit, 110, 25, 40, 12, "", ColorEdit},
-    {IDC_FG_COPY, ControlKind::PushButton, 83, 40, 13, 15, "Cp", IconButton},
-    {IDC_FG_PALETTE, ControlKind::PushButton, 96, 40, 13, 15, "Cp", IconButton},
-    {IDC_FG_PICK, ControlKind::PushButton, 109, 40, 13, 15, "Cp", IconButton},
-    {IDC_FG_REGISTER, ControlKind::PushButton, 122, 40, 13, 15, "Cp", IconButton},
-    {IDC_FG_TAG, ControlKind::PushButton, 136, 40, 13, 15, "Cp", IconButton},
-    {IDC_FG_RED, ControlKind::ScrollBar, 83, 66, 67, 10, "", None},
-    {IDC_FG_GREEN, ControlKind::ScrollBar, 83, 80, 67, 10, "", None},
-    {IDC_FG_BLUE, ControlKind::ScrollBar, 83, 94, 67, 10, "", None},
+    IconButton(IDC_FG_COPY, 83, 40),
+    IconButton(IDC_FG_PALETTE, 96, 40),
+    IconButton(IDC_FG_PICK, 109, 40),
+    IconButton(IDC_FG_REGISTER, 122, 40),
+    IconButton(IDC_FG_TAG, 136, 40),
+    ColorBar(IDC_FG_RED, 83, 66),
+    ColorBar(IDC_FG_GREEN, 83, 80),
+    ColorBar(IDC_FG_BLUE, 83, 94),
     {IDC_STATIC, ControlKind::Static, 10, 56, 10, 10, "0", Centre},
     {IDC_STATIC, ControlKind::Static, 61, 56, 10, 10, "255", Centre},
     {IDC_STATIC, ControlKind::Static, 87, 56, 10, 10, "0", Centre},
@@ -119,17 +131,17 @@
 // frames.
 constexpr ControlTemplate GradationControls[] = {
     {IDC_GRAD_TEXT, ControlKind::Edit, 4, 25, 90, 14, "", TabStop},
-    {IDC_GRAD_COPY, ControlKind::PushButton, 97, 25, 13, 15, "Cp", IconButton},
+    IconButton(IDC_GRAD_COPY, 97, 25),
     {IDCANCEL, ControlKind::PushButton, 113, 25, 25, 15, "閉じる", TabStop},
     {IDC_GRAD_COLOR, ControlKind::Edit, 9, 53, 40, 12, "", ColorEdit | UpperCase},
-    {IDC_GRAD_PALETTE, ControlKind::PushButton, 9, 67, 13, 15, "Cp", IconButton},
-    {IDC_GRAD_PICK, ControlKind::PushButton, 23, 67, 13, 15, "Cp", IconButton},
-    {IDC_GRAD_REGISTER, ControlKind::PushButton, 36, 67, 13, 15, "Cp", IconButton},
+    IconButton(IDC_GRAD_PALETTE, 9, 67),
+    IconButton(IDC_GRAD_PICK, 23, 67),
+    IconButton(IDC_GRAD_REGISTER, 36, 67),
     {IDC_GRAD_PREVIEW_BG, ControlKind::RadioButton, 9, 85, 37, 10, "背景色", None},
     {IDC_GRAD_MIDDLE, ControlKind::RadioButton, 9, 96, 37, 10, "中間色", None},
-    {IDC_GRAD_RED, ControlKind::ScrollBar, 64, 65, 67, 10, "", None},
-    {IDC_GRAD_GREEN, ControlKind::ScrollBar, 64, 79, 67, 10, "", None},
-    {IDC_GRAD_BLUE, ControlKind::ScrollBar, 64, 93, 67, 10, "", None},
+    ColorBar(IDC_GRAD_RED, 64, 65),
+    ColorBar(IDC_GRAD_GREEN, 64, 79),
+    ColorBar(IDC_GRAD_BLUE, 64, 93),
     {IDC_STATIC, ControlKind::Static, 68, 54, 10, 10, "0", Centre},
     {IDC_STATIC, ControlKind::Static, 120, 54, 10, 10, "255", Centre},
     {IDC_STATIC, ControlKind::Static, 54, 65, 8, 10, "赤", Centre},
